The fade tests check when a fade writes to the DAC, how many bytes it sends and which colours it ends on. They say nothing about the colours on the way, so a fade that jumps straight to its end palette, flickers or runs backwards for a while would still pass. They also miss a fade that disturbs DAC entries outside its block. Please make the palette tests cover the course of a fade, brightening and darkening, for split and unsplit blocks, along with the step computation behind it. Existing checks must stay.

The parameterised fade test is thorough about timing and thin about colour. It ties the index writes to retraces, compares the total number of bytes sent to 0x3C9 with 3 * length * updates, and compares the block's DAC entries with end_ once the fade is over. Between the first write and the last, the values of the data bytes are not looked at. A fade is mostly what happens in between, so this is the largest gap in these tests.

The case with start 20, length 100 and 1000 milliseconds shows it. With fill seeds 1 and 40, the red component of entry 20 starts at (140 + 1) % 64 = 13 and ends at (140 + 40) % 64 = 52. Suppose FadePaletteBlock sent 52 in all 61 updates. The index writes, the byte total and the final DAC entry would all be right, and the present checks would pass although the screen had jumped instead of faded.

The trace already holds everything needed to see this. Each block write is one index at 0x3C8 followed by components at 0x3C9, and the DAC advances by itself, so replaying the writes into an array of 256 colours gives what the DAC has been given after every update. I prefer this to sampling dac_entry while the fade runs, because the test body only gets control back when FadePaletteBlock returns, and sampling before that would take a callback such as a frame listener. The replay starts with the marker -1 in every component, so an entry that the first update leaves out cannot pass for a colour.

The next question is what to demand of the replayed colours. The strictest option is to compare update k with ComputeFadeStep at step k. The header promises 60 steps a second, and 61 updates for 1000 milliseconds suggest that both step 0 and step 60 are shown, but I am inferring that: an implementation could begin at step 1 and show the end palette twice. The header does not settle which it is, so the fade check should not depend on it.

I therefore check three properties that any honest fade has. A component never turns back toward its start value, it stays within one step plus one level of rounding of an even ramp, and it finishes exactly on its end value. Measuring the distance moved in the direction of travel lets the same code serve brightening and darkening components. Because that distance starts at zero or more, never falls and ends at the full distance, overshooting at either end is excluded as well.

The ramp comparison can stay in integers. With steps equal to the number of updates minus one, the condition is that moved * steps differs from distance * k by at most distance + steps. For red of entry 20, distance is 39 and steps is 60, so the allowance is 99. At update 30 a component rounded toward its start is 32, which has moved 19, and 19 * 60 = 1140 against 39 * 30 = 1170 is well inside. The fade that jumps has already moved 39 at update 1, and 2340 against 39 is far outside, so it now fails.

Green of the same entry covers the other direction. It goes from 26 down to 1, a distance of 25, so the allowance is 85. A component that stayed at 26 until the last update would fail at update 4, where the ramp term reaches 100. The two fill seeds therefore exercise both directions inside a single case, and I do not need a second set of palettes for that.

The very short fade of entry 7 over 17 milliseconds is the weak spot of the ramp condition. It has two updates, so steps is 1 and the allowance is as large as the whole distance. That is acceptable, since there is no course to speak of. The checks against turning back and for the exact end value still apply there, as does the check that the entry has been written at all.

Split blocks need a little more. The byte total alone would accept two writes of the wrong sizes whose sum happens to be right. For start 100 and length 129 the second half begins at 164, so the writes must carry 64 and 65 entries in turn, and I check each write's size against its share. The replay takes its snapshot only after both halves, so one update is always a complete block.

The opposite mistake, a fade that writes too far, is also unobserved at present, because the final loop visits only entries from start to start + length. Recording the DAC before the fade and comparing every other entry afterwards closes that. Two further cases reach entry 255, where an off-by-one is easy to make: a split block from 127 with 129 entries, and a short one from 246 with 10. I give them durations that the present cases already use, 1500 and 500 milliseconds, so their update counts of 46 and 31 follow from the counts already established.

ComputeFadeStep has the same one-sidedness on a smaller scale. Its test looks only at entry 0, and step 0, the long midpoint and the last step are tried only upward. Downward, step 0 must give 63, 32, 10, the last step must give 0, 0, 0, and the long midpoint must give 32, because the distance of just over 31.5 truncates to 31 and 63 - 31 = 32.

I also want it run over a block in the middle of the palette at every step from 0 to 30, with a marker of 0xEE in the output palette. The expected value is start plus (end - start) * k / 30, and C++ integer division truncates toward zero, which is toward the start value in both directions. For red of entry 60, which goes from 37 to 12, step 15 gives 37 - 12 = 25. Entries outside 60 to 79 must still hold the marker, as the header speaks only of the block of FadeStepPalette. Here an exact formula is justified, since the header states the rounding.

Two plain tests complete the picture with palettes that the generated pair does not provide. Fading in from black and out again is probably the commonest use, and I run it on a split and an unsplit block, with the DAC expected to be black afterwards. The other uses two palettes that differ in one component only: that component must be strictly between 0 and 63 halfway, while all the others hold still. An even-ramp check on a distance of zero amounts to exactly that, so no special branch is needed.

The shared pieces belong in the PaletteTest fixture, because both the parameterised test and the plain ones use them, while the share of each write belongs to FadeCase, which already knows whether the block is split. All existing assertions stay as they are. What remains to be confirmed is that the implementation passes the new checks; I expect it to, since each of them follows from the header's contract or from counts that the present cases already fix.

@@ -1,8 +1,12 @@
 // The palette library: DAC access, palettes in memory and the fades.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/vga/vga_test_support.h"
 #include "vga/PALETTE.h"
@@ -26,6 +30,78 @@
       for (int c = 0; c < 3; ++c) palette[i][c] = static_cast<unsigned char>((i * 7 + c * 13 + seed) % 64);
     }
   }
+
+  // One block write of a port trace: the index sent to 0x3C8 and the components sent to 0x3C9
+  // before the next index.
+  struct BlockWrite {
+    int index = 0;
+    std::vector<std::uint16_t> data;
+  };
+  static std::vector<BlockWrite> block_writes(const std::vector<pc::PortAccess>& trace) {
+    std::vector<BlockWrite> writes;
+    for (const auto& a : trace) {
+      if (!a.write) continue;
+      if (a.port == 0x3C8) writes.push_back({a.value, {}});
+      if (a.port == 0x3C9 && !writes.empty()) writes.back().data.push_back(a.value);
+    }
+    return writes;
+  }
+
+  // What the DAC has been given so far, by entry and component.
+  using Colours = std::array<std::array<int, 3>, 256>;
+  static constexpr int kUnwritten = -1;
+
+  // Replays block writes and returns the colours after each update of writes_per_update writes.
+  static std::vector<Colours> replay(const std::vector<BlockWrite>& writes, int writes_per_update) {
+    std::vector<Colours> updates;
+    Colours dac;
+    for (auto& colour : dac) colour.fill(kUnwritten);
+    int done = 0;
+    for (const BlockWrite& write : writes) {
+      for (std::size_t i = 0; i < write.data.size(); ++i) {
+        dac[(static_cast<std::size_t>(write.index) + i / 3) % 256][i % 3] = write.data[i];
+      }
+      if (++done % writes_per_update == 0) updates.push_back(dac);
+    }
+    return updates;
+  }
+
+  // Runs a fade and returns the colours after each of its updates.
+  std::vector<Colours> fade(unsigned char (*from)[3], unsigned char (*to)[3], int start, int length, int milliseconds,
+                            int writes_per_update) {
+    m.start_port_trace();
+    FadePaletteBlock(from, to, static_cast<std::int16_t>(start), static_cast<std::int16_t>(length),
+                     static_cast<std::int16_t>(milliseconds));
+    return replay(block_writes(m.take_port_trace()), writes_per_update);
+  }
+
+  // Every component of the block moves evenly from its start to its end value, never turns back
+  // and arrives exactly.
+  static void expect_even_fade(const std::vector<Colours>& updates, unsigned char (*from)[3], unsigned char (*to)[3],
+                               int start, int length) {
+    ASSERT_GE(updates.size(), 2u);
+    const int steps = static_cast<int>(updates.size()) - 1;
+    for (int i = start; i < start + length; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " component " + std::to_string(c));
+        const int distance = std::abs(to[i][c] - from[i][c]);
+        const bool darker = to[i][c] < from[i][c];
+        int previous = 0;
+        for (int k = 0; k <= steps; ++k) {
+          const int value = updates[k][i][c];
+          ASSERT_NE(value, kUnwritten) << "update " << k;
+          const int moved = darker ? from[i][c] - value : value - from[i][c];
+          ASSERT_GE(moved, previous) << "update " << k << " turns back";
+          // Within one step and one level of the ramp distance * k / steps, multiplied out by steps.
+          // The step leaves open whether the first update shows the start palette itself.
+          ASSERT_LE(std::abs(moved * steps - distance * k), distance + steps) << "update " << k << " is off the ramp";
+          previous = moved;
+        }
+        ASSERT_EQ(previous, distance) << "the last update is the end value";
+      }
+    }
+  }
+
   unsigned char start_[256][3]{};
   unsigned char end_[256][3]{};
 };
@@ -150,14 +226,40 @@
   EXPECT_EQ(step[0][0], 32) << "63 - 31.5 truncated toward the start";
   ComputeFadeStep(start_, end_, 0, 1, 45, 0, step);
   EXPECT_EQ(step[0][0], 0);
+  ComputeFadeStep(end_, start_, 0, 1, 45, 0, step);
+  EXPECT_EQ((std::array<int, 3>{step[0][0], step[0][1], step[0][2]}), (std::array<int, 3>{63, 32, 10}));
   // The product 63 * 0x40000000 does not fit in 32 bits, so the intermediate needs a wider type or
   // another order of operations. The ratio is just above one half, and 31.5 truncates to 31.
   ComputeFadeStep(start_, end_, 0, 1, 0x7FFFFFFF, 0x40000000, step);
   EXPECT_EQ(step[0][0], 31) << "a long fade's midpoint, without overflow";
+  ComputeFadeStep(end_, start_, 0, 1, 0x7FFFFFFF, 0x40000000, step);
+  EXPECT_EQ(step[0][0], 32) << "the same midpoint on the way down";
   // The last step has to reach the end value exactly, with no rounding remainder, or a fade would
   // stop slightly off its target colour.
   ComputeFadeStep(start_, end_, 0, 1, 45, 45, step);
   EXPECT_EQ((std::array<int, 3>{step[0][0], step[0][1], step[0][2]}), (std::array<int, 3>{63, 32, 10}));
+  ComputeFadeStep(end_, start_, 0, 1, 45, 45, step);
+  EXPECT_EQ((std::array<int, 3>{step[0][0], step[0][1], step[0][2]}), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(PaletteTest, ComputeFadeStepFillsItsBlockAndNothingElse) {
+  fill(start_, 1);
+  fill(end_, 40);
+  constexpr int kSteps = 30;
+  constexpr int kMarker = 0xEE;  // above 63, so an entry that still holds it was not written
+  for (int k = 0; k <= kSteps; ++k) {
+    unsigned char step[256][3];
+    std::memset(step, kMarker, sizeof step);
+    ComputeFadeStep(start_, end_, 60, 20, kSteps, k, step);
+    for (int i = 0; i < 256; ++i) {
+      const bool inside = i >= 60 && i < 80;
+      for (int c = 0; c < 3; ++c) {
+        // Integer division truncates toward zero, which is toward the start value both ways.
+        const int faded = start_[i][c] + (end_[i][c] - start_[i][c]) * k / kSteps;
+        ASSERT_EQ(step[i][c], inside ? faded : kMarker) << "step " << k << " entry " << i;
+      }
+    }
+  }
 }
 
 // An update is one new set of colours for the block. When halves is true, each update is spread
@@ -166,6 +268,13 @@
   int start, length, milliseconds;
   int updates;
   bool halves;
+
+  int writes_per_update() const { return halves ? 2 : 1; }
+  // The number of entries in the fade's block write number `write`, counted from 0.
+  int entries_in(std::size_t write) const {
+    if (!halves) return length;
+    return write % 2 == 0 ? length / 2 : length - length / 2;
+  }
 };
 
 class FadeTest : public PaletteTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -179,6 +288,9 @@
   unsigned char start_copy[256][3], end_copy[256][3];
   std::memcpy(start_copy, start_, sizeof start_copy);
   std::memcpy(end_copy, end_, sizeof end_copy);
+  // The DAC before the fade, to tell at the end whether the fade strayed outside its block.
+  std::vector<std::array<std::uint8_t, 3>> dac_before;
+  for (int i = 0; i < 256; ++i) dac_before.push_back(m.vga().dac_entry(i));
 
   m.start_port_trace();
   const pc::Nanos began = m.now();
@@ -224,6 +336,13 @@
   // Splitting does not change the amount of data: the 129-entry fade with 16 updates writes 3 *
   // 129 * 16 = 6192 bytes.
   EXPECT_EQ(writes_to(trace, 0x3C9).size(), static_cast<std::size_t>(3 * fc.length * fc.updates));
+  // The total could also come from halves of the wrong sizes, so each write is checked for its own
+  // share of the block.
+  const auto writes = block_writes(trace);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].data.size(), static_cast<std::size_t>(3 * fc.entries_in(i))) << "write " << i + 1;
+  }
+  expect_even_fade(replay(writes, fc.writes_per_update()), start_copy, end_copy, fc.start, fc.length);
 
   // About the frames it took at the 70 Hz of mode 13h.
   const pc::Nanos next = m.vga().next_retrace_start(ended);
@@ -236,10 +355,46 @@
   for (int i = fc.start; i < fc.start + fc.length; ++i) {
     ASSERT_EQ(m.vga().dac_entry(i), (std::array<std::uint8_t, 3>{end_[i][0], end_[i][1], end_[i][2]})) << i;
   }
+  for (int i = 0; i < 256; ++i) {
+    if (i >= fc.start && i < fc.start + fc.length) continue;
+    ASSERT_EQ(m.vga().dac_entry(i), dac_before[i]) << "entry " << i << " lies outside the block";
+  }
   EXPECT_EQ(std::memcmp(start_, start_copy, sizeof start_copy), 0);
   EXPECT_EQ(std::memcmp(end_, end_copy, sizeof end_copy), 0);
 }
 
+TEST_F(PaletteTest, FadesInFromBlackAndOutAgain) {
+  unsigned char black[256][3]{};
+  fill(start_, 22);
+  for (const FadeCase& fc : {FadeCase{32, 64, 500, 31, false}, FadeCase{0, 256, 500, 16, true}}) {
+    SCOPED_TRACE("length " + std::to_string(fc.length));
+    const auto brighter = fade(black, start_, fc.start, fc.length, fc.milliseconds, fc.writes_per_update());
+    EXPECT_EQ(brighter.size(), static_cast<std::size_t>(fc.updates));
+    expect_even_fade(brighter, black, start_, fc.start, fc.length);
+
+    const auto darker = fade(start_, black, fc.start, fc.length, fc.milliseconds, fc.writes_per_update());
+    EXPECT_EQ(darker.size(), static_cast<std::size_t>(fc.updates));
+    expect_even_fade(darker, start_, black, fc.start, fc.length);
+    for (int i = fc.start; i < fc.start + fc.length; ++i) {
+      ASSERT_EQ(m.vga().dac_entry(i), (std::array<std::uint8_t, 3>{0, 0, 0})) << "entry " << i;
+    }
+  }
+}
+
+TEST_F(PaletteTest, AFadeMovesOnlyTheComponentsThatDiffer) {
+  fill(start_, 5);
+  fill(end_, 5);
+  start_[50][1] = 0;
+  end_[50][1] = 63;
+  const auto updates = fade(start_, end_, 40, 20, 500, 1);
+  // For a component with equal start and end values, an even fade is one that holds still.
+  expect_even_fade(updates, start_, end_, 40, 20);
+  ASSERT_EQ(updates.size(), 31u);
+  EXPECT_GT(updates[15][50][1], 0) << "under way at the middle of the fade";
+  EXPECT_LT(updates[15][50][1], 63) << "but not there yet";
+}
+
+// The blocks from 127 and from 246 end with entry 255, the last of the palette.
 // Lengths 128 and 129 lie on either side of the point where a block is split into halves. The
 // single entry over 17 ms covers a very short fade, which still takes two updates and must end on
 // the exact end colour.
@@ -249,6 +404,8 @@
                                            FadeCase{20, 100, 1000, 61, false},
                                            FadeCase{0, 128, 500, 31, false},   // the largest one-retrace block
                                            FadeCase{100, 129, 500, 16, true},  // halves of 64 and 65 entries
+                                           FadeCase{127, 129, 1500, 46, true},
+                                           FadeCase{246, 10, 500, 31, false},
                                            FadeCase{7, 1, 17, 2, false}),
                          [](const auto& info) {
                            const FadeCase& fc = info.param;
